The session test trusts that the program under test is healthy right up to the moment the display goes away. If the program ends early, the test waits out the whole arming timeout and then shows only the config, or blames the display for an end that came before it. The check that no session end is recorded yet also passes when the config cannot be read. The test should fail promptly on an early end, say how the program stands or ended, and confirm it is up and armed before the display is taken away.

The test starts `vesper`, polls the config for `Armed=1` for up to 30000 ms, asks a second instance for `--status`, checks that `SessionEndedAt=` is absent, and then stops the X server. Each of these steps assumes that `vesper` is alive, but between `waitForStarted` and `x.stop()` nothing looks at `vesper.state()`. The first time the process state matters is after the display has gone, and by then an early end looks the same as the end the test wants to provoke.

The arming wait shows the problem most clearly. Suppose the program exits with code 1 during start-up because it cannot open its platform plugin. The condition is only `configHas("Armed=1")`, so it stays false and the loop keeps polling until the 30000 ms are used up. The failure then prints the config and nothing else, although the exit code and the standard error text are both available from the `QProcess`. If the condition also accepts `QProcess::NotRunning`, the wait ends at the first poll that notices the exit. A following assertion on `QProcess::Running` then fails with the config and "exit 1: " followed by what the program wrote.

The second weakness is the check just before `x.stop()`. `config()` returns whatever `folder_.read` gives, and that is an empty `QByteArray` when the file cannot be opened. Such a reading contains no `SessionEndedAt=`, so `ASSERT_FALSE` passes without having learned anything. I want the absence of the record judged on a reading that demonstrably holds the armed schedule. The new code therefore keeps one reading in `before`, requires the line `Armed=1` in it, and looks for `SessionEndedAt=` in that same reading. With an empty file the present check passes, while the new one polls for up to the default 10000 ms and then fails.

I use `waitUntil` for that reading instead of a single look, because the program may be rewriting its settings at that moment and I have not checked how it replaces the file. Two separate calls to `config()` would be shorter, but they could see two different states of the file, and the guarantee would be lost again. To test a reading already in hand, the line comparison moves out of `configHas` into a small static helper, and `configHas` calls it with the current config. Its result for a given file is the same as before.

The third case is a program that answers `--status` and then ends by itself before the display is stopped. Today the wait after `x.stop()` succeeds at once, and the two final expectations judge an end the display did not cause. If that program happened to record its session's end on the way out, the test would pass for the wrong reason. Reading `vesper.state()` directly after `status.waitForFinished` is not enough, because that call blocks on the other process and the state of `vesper` is updated when events are handled. A 200 ms `waitUntil` for `NotRunning`, which must fail, handles events and gives a fresh answer. The schedule lies two hours ahead with the action `none`, so a healthy program has no reason to end in that time.

The `--status` run needs similar care. Qt documents `exitCode()` as valid only after a normal exit, yet the present code compares it with 0 without looking at `exitStatus()`. I assert `NormalExit` first and keep the comparison with 0 after it. The `waitForFinished` assertion currently has no message, so a hang and a failure to start look identical in the output.

All these messages need the text that is built once at the end as `how`, so I move it into a fixture helper that takes the `QProcess`. The existing expression only makes sense for a finished process, whereas the helper is also used after timeouts, so it has to say "still running" in that case. A process that never started needs its own branch too, since its default exit values would otherwise read as "exit 0". For a finished process the wording stays as it is, for example "exit 1: " and then the error text.

`readAllStandardError()` consumes what it returns. This does no harm in the assertions, because gtest evaluates the streamed operands only when an assertion fails, and a failed `ASSERT` leaves the test. The two final `EXPECT` checks can both fail, however, so they keep sharing one `how` computed beforehand. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly.

No expectation about the program's behaviour is dropped. `Armed=1` and `SessionEndedAt=` are still required after the display has gone, and the wait for the end keeps its 30000 ms. I do not assert anything about the format of the recorded time, because this test gives no basis for it. What the test now pins down in addition is the starting point: a running program, an armed schedule and no recorded end, all established before `x.stop()`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/prctl.h>
 
 namespace {
@@ -25,9 +26,27 @@
 protected:
     bool configHas(const char* line) const
     {
-        return folder_.read(QStringLiteral("config.ini")).split('\n').contains(QByteArray(line));
+        return hasLine(config(), line);
     }
     QByteArray config() const { return folder_.read(QStringLiteral("config.ini")); }
+
+    static bool hasLine(const QByteArray& content, const char* line)
+    {
+        return content.split('\n').contains(QByteArray(line));
+    }
+
+    // How a program stands or ended, with what it wrote to standard error
+    // and was not read yet.
+    static std::string outcome(QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "not started: " + process.errorString().toStdString();
+        std::string how = "still running";
+        if (process.state() == QProcess::NotRunning)
+            how = (process.exitStatus() == QProcess::NormalExit ? "exit " : "signal ")
+                + std::to_string(process.exitCode());
+        return how + ": " + process.readAllStandardError().toStdString();
+    }
 
     testing_support::TempFolder folder_{testing_support::TempFolder::OnDisk};
     QTemporaryDir runtime_;
@@ -61,21 +80,35 @@
     const QString at = QDateTime::currentDateTime().addSecs(2 * 3600).time().toString(QStringLiteral("HH:mm:ss"));
     vesper.start(program, {QStringLiteral("--at"), at, QStringLiteral("--action"), QStringLiteral("none"),
                            QStringLiteral("--start")});
-    ASSERT_TRUE(vesper.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return configHas("Armed=1"); }, 30000)) << config().toStdString();
+    ASSERT_TRUE(vesper.waitForStarted(10000)) << outcome(vesper);
+    // A program that ended will not arm any more: no use waiting for it.
+    ASSERT_TRUE(waitUntil([&] { return configHas("Armed=1") || vesper.state() == QProcess::NotRunning; }, 30000))
+        << config().toStdString() << outcome(vesper);
+    ASSERT_TRUE(vesper.state() == QProcess::Running) << config().toStdString() << outcome(vesper);
     // Up and answering, past its start-up, as a desktop's programs are when
     // the session goes.
     QProcess status;
     status.setProcessEnvironment(env);
     status.start(program, {QStringLiteral("--status")});
-    ASSERT_TRUE(status.waitForFinished(30000));
-    ASSERT_EQ(status.exitCode(), 0) << status.readAllStandardError().toStdString();
-    ASSERT_FALSE(config().contains("SessionEndedAt="));
+    ASSERT_TRUE(status.waitForFinished(30000)) << outcome(status);
+    ASSERT_TRUE(status.exitStatus() == QProcess::NormalExit) << outcome(status);
+    ASSERT_EQ(status.exitCode(), 0) << outcome(status);
+    // Still up after its answer, or its end would not be the display's doing.
+    ASSERT_FALSE(waitUntil([&] { return vesper.state() == QProcess::NotRunning; }, 200))
+        << config().toStdString() << outcome(vesper);
+    // One reading for both checks: a file that cannot be read has no record
+    // of the session's end either.
+    QByteArray before;
+    ASSERT_TRUE(waitUntil([&] {
+        before = config();
+        return hasLine(before, "Armed=1");
+    })) << before.toStdString() << outcome(vesper);
+    ASSERT_FALSE(before.contains("SessionEndedAt=")) << before.toStdString();
 
     x.stop();
-    ASSERT_TRUE(waitUntil([&] { return vesper.state() == QProcess::NotRunning; }, 30000));
-    const std::string how = (vesper.exitStatus() == QProcess::NormalExit ? "exit " : "signal ")
-        + std::to_string(vesper.exitCode()) + ": " + vesper.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return vesper.state() == QProcess::NotRunning; }, 30000))
+        << config().toStdString() << outcome(vesper);
+    const std::string how = outcome(vesper);
     EXPECT_TRUE(configHas("Armed=1")) << config().toStdString() << how;
     EXPECT_TRUE(config().contains("SessionEndedAt=")) << config().toStdString() << how;
 }
